The two map-object file benchmarks repeat each other. Both spell out the path of the 10 000-record file, and both carry their own copy of the records_per_second counter. Those two rates are meant to be compared, so the copies must not drift apart. The zone setup also builds that file inline, and the reading benchmark empties the world by hand in the middle of its loop. Please tidy this so that the file's path, its contents and the rate each have one definition, and each loop shows what it measures. Counter names, file contents and timed work must stay as they are.

The reading pass and the bare chunk walk only make sense as a pair: the walk over the chunk headers is the floor against which the reading pass is judged. For that comparison to hold, both must open the same file and compute the same rate. At present nothing enforces either condition. The literal "maps\\big.mob" stands in the SZone constructor, where the file is written, and again in each benchmark's Open call. The records_per_second counter is written out in full in both functions.

The risk is quiet. If someone points one benchmark at a different file, or changes the counter's value or flags in one place, both still run and still print a counter with the same name. The two numbers would then no longer describe the same thing. I therefore want the path in one constant, kRecordFile, and the rate in one function, SetRecordRate.

The SZone constructor has a related problem. It prepares the small empty zone that the world needs, and between those steps it also builds ten thousand records for a file that NewZone never loads. These are separate jobs, so I move the record building into WriteRecordFile, which returns the result of WriteMobFile. The constructor keeps its own policy of calling abort when that result is false. The call stays where the inline block stands, after the zone files are written and before world.Create(), so the order of the setup does not change.

The record contents must stay exactly the same, because any difference would shift the measured numbers. For i = 0 the present loop gives id -1, factoryType kCodeTree, the figure "rock" and the position (4, 4, 0). For i = 7 it gives id 1007, kCodeTree + 3, "oak" and (263, 141, 0). The moved loop has the same expressions, so it gives the same values. The content object holds pointers into the records vector, so both have to live until WriteMobFile returns. They are locals of the same function, so they do.

The rate keeps its formula too. It is kRecords with kIsIterationInvariantRate, which multiplies the value by the iteration count and divides by the measured time. Twenty iterations in half a second of measured time would give 400 000 records per second, both with the two separate copies and with SetRecordRate. The walk's additional "chunks" counter belongs to that benchmark alone, so it stays there.

The third piece is the cleanup in BM_ReadingPass. Between PauseTiming and ResumeTiming the loop gathers the ids from m_AllObjects into a vector declared above the loop, then removes each object. That is housekeeping on the world, so I make it a member of SZone called RemoveAllObjects. The benchmark then reads as open, load, pause, empty the world, resume. The ids still have to be copied before the first removal, because RemoveObject changes the map that is being walked.

One small difference follows: the id vector becomes local to the member function, so its capacity is no longer kept from one iteration to the next. I accept this because the allocation falls between PauseTiming and ResumeTiming and is therefore not part of the measured time. Keeping a scratch vector inside SZone would only preserve a saving that no counter shows.

CWorldServer also offers RemoveObjects, which takes many ids in one visit, and it would make the cleanup shorter. I leave it out of this change. It could release the objects in a different order, and since released objects probably go back to pools that the next load draws from, that might affect the timed part. Moving the existing loop without altering it avoids the question. The switch can be weighed separately, with measurements.

I also considered one shared driver for both benchmarks that opens the file and takes the body as a callable. I decided against it. The two differ in the file class they use, in whether ReadHeader is part of opening, and in whether the timer pauses, so a driver would need a parameter for each difference and would hide the measured work. A constant and a small function remove the real repetition and leave each loop readable from top to bottom. The "no file" error handling also stays in each benchmark as it is.

A benchmark has no assertions of its own, so the check is to build it and run both file benchmarks. Each should still print records_per_second, the walk should still print chunks, and the chunks value should equal the one from before, since it depends only on the file's contents. Running the reading pass for several iterations also exercises RemoveAllObjects, because every load after the first relies on the world having been emptied.

@@ -21,6 +21,30 @@
 namespace {
 
 constexpr int kRecords = 10000;
+constexpr const char* kRecordFile = "maps\\big.mob";
+
+// Writes the file that both file benchmarks read: plain objects of the four
+// kinds, every tenth with an id the world gives.
+bool WriteRecordFile() {
+  std::vector<CMEObject> records(kRecords);
+  SMobContent content;
+  for (int i = 0; i < kRecords; ++i) {
+    CMEObject& r = records[size_t(i)];
+    r.id = i % 10 == 0 ? -1 : 1000 + i;
+    r.factoryType = kCodeTree + i % 4;
+    r.figureName = i % 2 ? "oak" : "rock";
+    r.position = {float(i * 37 % 500 + 4), float(i * 91 % 500 + 4), 0};
+    content.records.push_back(&r);
+  }
+  return WriteMobFile(kRecordFile, content);
+}
+
+// The rate of a benchmark whose every iteration goes once over the record
+// file; one definition, so that the pass and its floor compare.
+void SetRecordRate(benchmark::State& state) {
+  state.counters["records_per_second"] =
+      benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 struct SZone {
   CServerWorkFolder work;
@@ -34,21 +58,16 @@
     if (!work.ok || !terrain.WriteFile("maps\\zone.mpr") || !WriteMobFile("maps\\zone.mob", empty) ||
         !WriteZoneGraph("maps\\zone.mpr", "res\\", "maps\\zone.grp", nullptr))
       abort();
-    // The file to read: plain objects of the four kinds, every tenth with
-    // an id the world gives.
-    std::vector<CMEObject> records(kRecords);
-    SMobContent content;
-    for (int i = 0; i < kRecords; ++i) {
-      CMEObject& r = records[size_t(i)];
-      r.id = i % 10 == 0 ? -1 : 1000 + i;
-      r.factoryType = kCodeTree + i % 4;
-      r.figureName = i % 2 ? "oak" : "rock";
-      r.position = {float(i * 37 % 500 + 4), float(i * 91 % 500 + 4), 0};
-      content.records.push_back(&r);
-    }
-    if (!WriteMobFile("maps\\big.mob", content)) abort();
+    if (!WriteRecordFile()) abort();
     world.Create();
     if (!world.NewZone("zone.mpr", "zone.mob", nullptr)) abort();
+  }
+
+  // Empties the world again, so that the next pass starts like the first.
+  void RemoveAllObjects() {
+    std::vector<int32_t> ids;  // a copy: removing changes the map
+    for (const auto& [id, object] : world.m_AllObjects.GetMap()) ids.push_back(id);
+    for (int32_t id : ids) world.RemoveObject(id);
   }
 };
 
@@ -59,20 +78,16 @@
 
 void BM_ReadingPass(benchmark::State& state) {
   SZone& zone = Zone();
-  std::vector<int32_t> made;
   for (auto _ : state) {
     CGameMOBFile file;
-    if (!file.Open("maps\\big.mob")) state.SkipWithError("no file");
+    if (!file.Open(kRecordFile)) state.SkipWithError("no file");
     CMEObjectsLoader loader(zone.world, file);
     if (!loader.Load(0)) state.SkipWithError("refused");
     state.PauseTiming();
-    made.clear();
-    for (const auto& [id, object] : zone.world.m_AllObjects.GetMap()) made.push_back(id);
-    for (int32_t id : made) zone.world.RemoveObject(id);
+    zone.RemoveAllObjects();
     state.ResumeTiming();
   }
-  state.counters["records_per_second"] =
-      benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+  SetRecordRate(state);
 }
 BENCHMARK(BM_ReadingPass)->Unit(benchmark::kMillisecond);
 
@@ -96,13 +111,12 @@
   int64_t chunks = 0;
   for (auto _ : state) {
     CChunkFile file;
-    if (!file.Open("maps\\big.mob") || !file.ReadHeader()) state.SkipWithError("no file");
+    if (!file.Open(kRecordFile) || !file.ReadHeader()) state.SkipWithError("no file");
     CHeaderWalk walk(&file);
     walk.ReadChildren();
     chunks = walk.count;
   }
-  state.counters["records_per_second"] =
-      benchmark::Counter(double(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+  SetRecordRate(state);
   state.counters["chunks"] = double(chunks);
 }
 BENCHMARK(BM_BareChunkWalk)->Unit(benchmark::kMillisecond);
